The test that references follow changes made on another page runs every scenario, with every frame in front, inside one test. The first fatal failure hides all remaining combinations, and the result carries only one name, so a single combination cannot be selected or rerun. A fatal failure inside a scenario's own steps, or while a band is being dropped, also does not end the run where it happens.

Each combination of scenario and front frame should run and be reported as its own readably named test, with a fresh window and the same checks. Failed steps should stop that run before it saves.

The present test is one `TEST_F` with two nested loops: over `scenarios`, and over the `fronts` of each scenario. Every pass starts the window, opens the pages and the file, runs the steps, brings `front` forward, saves, compares bytes, reopens the saved file and saves it again. Each pass is complete in itself, since it calls `start()` at the top and `m_frame.reset()` at the bottom. The runs are therefore already separate in substance, and only the reporting treats them as one.

The cause of the hidden results is how gtest handles a fatal failure. `ASSERT_NO_FATAL_FAILURE(start())`, the size check on `saved` and the `ASSERT_TRUE` on `OpenParamFile` all return from the test body when they fail. Inside the loops that means leaving both of them. A problem in one early combination therefore stops every later one, including scenarios that have nothing to do with it.

Take two scenarios as an example, the first with three fronts and the second with one, and let the size check fail in the second pass. Today gtest reports one failed test, and the third and fourth passes never start. With one test per combination there are four results: the second fails, and the other three run to their own end. The reader then knows whether the fault belongs to one front frame or to the whole scenario.

The second weakness is the plain call `s.steps(*this)`. The steps are a function of their own, so an `ASSERT` in them, or in a helper they call, returns only from that function. The loop then carries on, opens the front page, saves and compares bytes for an action that never took place. The log fills with byte differences that only follow from the first failure.

I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which is what the test already does for `start()` and `open()`. Suppose a step cannot find the row it should delete. Under the present lines the run still writes first.dat and compares every entry of `s.expected`. Under the new lines it stops right after the steps, with no save. Failures of `EXPECT` kind inside a step stay non-fatal, so such a run still goes on to its byte checks.

On its own, that wrapper would make the first problem worse, because one more assertion could then end all the remaining combinations. The two changes belong together: a strict stop is only cheap when it ends a single run. This is also why I do not simply move the loop body into a helper and let the loop continue after a failure. That would save the later runs, but it would still give one result and one name for everything.

gtest's value-parameterized tests fit the need directly. A `ScenarioRun` pairs a `Scenario` with the `PageKind` in front, and `scenarioRuns()` builds one for each entry in `fronts`, in the same order as the loops did. The fixture `PageConsistencyScenario` derives from `PageConsistency` and `WithParamInterface`, so the helpers stay where they are and the steps can still take a `PageConsistency &`. The table itself remains an array inside the function, and its rows do not need to change.

The time at which that table is built matters. Its expectations take addresses from the layout headers, and building it during static initialization could depend on the order in which other files initialize their constants. gtest calls the generator expression of `INSTANTIATE_TEST_SUITE_P` only when it registers the parameterized tests during its initialization in `main`. `scenarioRuns()` therefore runs after static initialization. The parameter files are not loaded there either, because `s.file()` is still called inside the test.

Names need some care, because gtest accepts only letters, digits and underscores in a parameter name and insists that names are unique. The scenario names are ordinary phrases, so `joinedWords` drops everything that is not a letter or a digit and starts each word with a capital. A name such as "contact 1 deleted" becomes "Contact1Deleted". `runName` adds the number and the title of the front page. The number keeps the names apart even if two titles differ only in characters that are dropped.

The full sentence that `SCOPED_TRACE` builds today, with the scenario's name and the title of the front page, is still worth having. I move it into a `PrintTo` overload for `ScenarioRun`, so gtest prints it as the parameter of a failed test. Without that overload gtest would print the raw bytes of a struct that holds `std::function` objects, which tells nobody anything and can differ from one process to the next.

The explicit `m_frame.reset()` at the end of the scenario run has no further purpose. The teardown in `FixedPoint` already destroys the frame before it removes the message responder, and it also does so when a run ends early. The fixture is new for every test, so each run gets its own temporary program folder as well. The comments on the class and on `start()` speak of scenario runs that reset the frame, so they have to describe the new situation.

The band test stays a single test, because it collects its saves in a vector and therefore depends on more than one pass. What it shares with the scenarios is the unguarded action: `dropBand(band)` works through a dialog callback, where a fatal failure returns only from the callback. The check on `g_bBandValid[band]` right after it probably catches most such cases, but wrapping the call stops the test at the cause and avoids a second message about its consequence.

Anyone who filters by name will notice a difference. The reference test moves to the suite `PageConsistencyScenario` under the prefix `EveryFront`, so a filter on `PageConsistency.*` no longer selects it. The test keeps its own long name, followed by the run's name. Parameterized tests are also registered after the plain ones, so the band test now probably comes first. That should be harmless, since its own loop already calls `start()` more than once, but the order deserves a look when the whole program is run.

Nothing in the checks may become weaker in the process. Each run must still require the full file size, compare every expected run of bytes with its hexadecimal address in the message, and demand that the second save equals the first. The front page is still opened just before the save, followed by `processEvents()`. A scenario without steps must keep working too, so the test on `s.steps` stays in front of the wrapped call.

@@ -26,7 +26,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,12 +47,12 @@
 };
 
 // Drives the real main window (m_frame, from the FixedPoint base) through the helpers below, the
-// way a user would. m_frame is reset at the end of each run, so start() must come first in every
-// run.
+// way a user would. There is no window before start(), so start() must come first in every test,
+// and again after a test has reset m_frame.
 class PageConsistency : public fixed_point::FixedPoint
 {
 public:
-    // Each scenario run calls this again, because the previous run reset the frame. A fatal
+    // A test that goes through several windows calls this again after each m_frame.reset(). A fatal
     // failure in the base start returns before the dialog install, and callers wrap start() in
     // ASSERT_NO_FATAL_FAILURE so the test stops there.
     void start()
@@ -247,7 +250,8 @@
     return image;
 }
 
-// Each scenario runs once for every entry in fronts, in a fresh main window each time.
+// Each scenario runs once for every entry in fronts; every run is a test of its own, in a fresh
+// main window.
 struct Scenario
 {
     const char *name;
@@ -262,9 +266,46 @@
 // Used for a two-byte expectation whose first byte is the low byte: lo(1) followed by 0x00.
 uint8_t lo(int v) { return uint8_t(v & 0xFF); }
 
-} // namespace
-
-TEST_F(PageConsistency, ReferencesFollowWhatAnotherPageChangedWhateverFrameIsInFront)
+// One scenario with one frame in front at the save: the parameter of one test.
+struct ScenarioRun
+{
+    Scenario scenario;
+    PageKind front;
+};
+
+// gtest finds this by its name and describes the run of a failed test with it.
+void PrintTo(const ScenarioRun &run, std::ostream *os)
+{
+    *os << run.scenario.name << ", saved with " << pageInfo(run.front).title << " in front";
+}
+
+// The words of text joined, each begun with a capital: a test name takes no spaces or punctuation.
+std::string joinedWords(const std::string &text)
+{
+    std::string out;
+    bool wordStart = true;
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u))
+            out += wordStart ? char(std::toupper(u)) : c;
+        wordStart = !std::isalnum(u);
+    }
+    return out;
+}
+
+// The page's number keeps the names unique, whatever joinedWords drops from the titles.
+std::string runName(const ::testing::TestParamInfo<ScenarioRun> &info)
+{
+    const PageKind front = info.param.front;
+    return joinedWords(info.param.scenario.name) + "_Front" + std::to_string(int(front)) + joinedWords(pageInfo(front).title);
+}
+
+class PageConsistencyScenario : public PageConsistency, public ::testing::WithParamInterface<ScenarioRun>
+{
+};
+
+// Every scenario with every one of its fronts, in the order of the table.
+std::vector<ScenarioRun> scenarioRuns()
 {
     // Every page kind, from 0 up to kPageKindCount - 1.
     const std::vector<PageKind> everyPage = [] {
@@ -358,39 +399,46 @@
 
     // The channel 5 scenario shows that a repaired reference is not always erased: the boot
     // channel becomes 1, and the shown digital alarm tab writes 0.
-    for (const Scenario &s : scenarios) {
-        for (PageKind front : s.fronts) {
-            SCOPED_TRACE(std::string(s.name) + ", saved with " + pageInfo(front).title + " in front");
-            ASSERT_NO_FATAL_FAILURE(start());
-            for (PageKind kind : s.open)
-                m_frame->OpenPage(kind);
-            // s.file() builds a fresh image for each run, so one run's steps cannot leak into the
-            // next.
-            ASSERT_NO_FATAL_FAILURE(open(s.file()));
-            // Scenarios without steps leave this empty, so only the open and the save act on the
-            // file.
-            if (s.steps)
-                s.steps(*this);
-            // Brings the chosen frame to the front just before the save. This checks that the
-            // result does not depend on which page stores last.
-            m_frame->OpenPage(front);
-            QApplication::processEvents();
-            const QByteArray saved = saveAs("first.dat");
-            ASSERT_EQ(saved.size(), qsizetype(kParamBlockSize + kImageSize));
-            for (const Expected &e : s.expected) {
-                const QByteArray bytes = saved.mid(qsizetype(kParamBlockSize) + e.addr, qsizetype(e.bytes.size()));
-                // The address is printed in hex, so a failure names the byte.
-                EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), e.bytes) << QString::asprintf("at %04X", e.addr).toStdString();
-            }
-            // Opened again and saved: nothing changes.
-            ASSERT_TRUE(m_frame->OpenParamFile(dataPath("first.dat")));
-            // The saved file, opened and saved again, must come out byte for byte the same;
-            // differences() returns an empty string only then.
-            EXPECT_EQ(fixed_point::differences(saved, saveAs("second.dat")), "");
-            // Destroys the window, so the next run's start() builds a new one.
-            m_frame.reset();
-        }
-    }
+
+    std::vector<ScenarioRun> runs;
+    for (const Scenario &s : scenarios)
+        for (PageKind front : s.fronts)
+            runs.push_back({s, front});
+    return runs;
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryFront, PageConsistencyScenario, ::testing::ValuesIn(scenarioRuns()), runName);
+
+TEST_P(PageConsistencyScenario, ReferencesFollowWhatAnotherPageChangedWhateverFrameIsInFront)
+{
+    const Scenario &s = GetParam().scenario;
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (PageKind kind : s.open)
+        m_frame->OpenPage(kind);
+    // s.file() builds a fresh image for each run, so one run's steps cannot leak into the next.
+    ASSERT_NO_FATAL_FAILURE(open(s.file()));
+    // Scenarios without steps leave this empty, so only the open and the save act on the file. A
+    // step that fails ends the run here: a save after it would only add misleading differences.
+    if (s.steps) {
+        ASSERT_NO_FATAL_FAILURE(s.steps(*this));
+    }
+    // Brings the chosen frame to the front just before the save. This checks that the result does
+    // not depend on which page stores last.
+    m_frame->OpenPage(GetParam().front);
+    QApplication::processEvents();
+    const QByteArray saved = saveAs("first.dat");
+    ASSERT_EQ(saved.size(), qsizetype(kParamBlockSize + kImageSize));
+    for (const Expected &e : s.expected) {
+        const QByteArray bytes = saved.mid(qsizetype(kParamBlockSize) + e.addr, qsizetype(e.bytes.size()));
+        // The address is printed in hex, so a failure names the byte.
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), e.bytes) << QString::asprintf("at %04X", e.addr).toStdString();
+    }
+    // The saved file, opened and saved again, must come out byte for byte the same; differences()
+    // returns an empty string only then.
+    ASSERT_TRUE(m_frame->OpenParamFile(dataPath("first.dat")));
+    EXPECT_EQ(fixed_point::differences(saved, saveAs("second.dat")), "");
 }
 
 // The band a VFO frequency lies in is dropped in the Frequency range dialog: the VFO moves to the
@@ -411,7 +459,7 @@
         ASSERT_NO_FATAL_FAILURE(open(image));
         m_frame->OpenPage(front);
         QApplication::processEvents();
-        dropBand(band);
+        ASSERT_NO_FATAL_FAILURE(dropBand(band));
         // Confirms that the dialog really removed the band.
         ASSERT_FALSE(g_bBandValid[band]);
         const QByteArray saved = saveAs("first.dat");
